The System gauge tests mostly follow one connect. They barely check what belongs to the published object when connects overlap or the gauge reconnects. Extend them to pin down this behaviour:
- Overlapping connects share one drawing library hold.
- The shared block stays bound until the last disconnect, and must be bound again after a reconnect.
- A reconnected gauge knows at once whether the configuration is loaded.
- A pre-install without an object does not use up the load attempt.
- Simulator reads stop at the last disconnect and resume on reconnect.

Keep all existing checks. A leaked hold or stale binding would affect every display.

The System gauge publishes an object whose lifetime is decided by counting connects. Three things depend on that object: a hold on the drawing library, a pointer to the shared cockpit block, and the ability to read the simulator. The configuration attempt is different, because it belongs to the process and outlives any object. The present cases touch each of these, but mostly along a single connect, so they say little about which facts belong to the object and which belong to the process.

The binding case shows the gap well. It brings the module up, sends a pre-install, checks that GetSharedCockpitBlock returns the address of gSharedCockpitBlock, and stops there. Nothing after that point tells me whether the binding survives one of two disconnects, whether it disappears with the object, or whether a new object has to bind again. If the pointer were kept somewhere that outlives the object, this case would still pass.

The configuration cases have a subtler hole. In the successful one, the gauge disconnects, connects and immediately receives a pre-install before IsConfigurationPending is checked. The SystemObject constructor promises that a new object is not pending when the process has already loaded the configuration. An implementation that created every object as pending and cleared the flag at the next pre-install would satisfy the present check, although a display asking between connect and pre-install would get the wrong answer. The check has to sit between those two services.

The failing case only looks at the end result, after two objects have each seen a pre-install. I want the count and the pending flag checked after the first attempt too, and a second pre-install sent to the same object. If a retry ever appears, the failing assertion then says whether it came from the same object or from the reconnect. LoadFails increments loads before it returns false, so the expected count stays 1 at every one of these points.

At the start of the first case, a pre-install arrives before any connect, and the only expectation is that there is no object. It is also worth asserting that the configuration attempt is still unused. If such a pre-install consumed it, the gauge's displays would never be configured in that process. Setting LoadSucceeds first makes the attempt countable, and loads must still be 0 after the call.

The drawing case uses one gauge connect next to an explicit plat::gfx::Startup. That proves the two holders do not end each other's use, but not that a second connect leaves the gauge's own hold alone. Since the constructor starts the library and ShutdownGdiplus gives back the object's hold, the hold should follow the object rather than the connect count. An accidental Startup on every connect would go unnoticed today, because this case never connects twice.

For that I want one way of counting holds relative to the start of a test. The drawing case already does this with its local variable before, because other holders may exist. Moving the starting value into the fixture's SetUp, after SpineTest::SetUp has reset the module state, gives every case the same baseline and lets the expectations be plain numbers. I considered asserting absolute values of StartupCount, but that would assume nobody else in the test process holds the library, and the present comment deliberately avoids that assumption.

With a starting count of 3, for example, the present drawing case expects 5 after the explicit startup and the connect, then 4 after the disconnect and 3 after the shutdown. DrawingHolds gives 2, 1 and 0 for the same sequence. Those are the same checks expressed as differences, so nothing is loosened. In the new overlapping case, two connects must give 1, the first disconnect must leave 1, a reconnect must come back to 1, and the last disconnect must give 0.

Reconnecting comes up in several cases, so a small fixture method is justified. It sends the disconnect, asserts that the object is really gone, and then connects. That middle assertion matters: if another connect were still outstanding, the same object would survive and the case would claim to test a new object while testing the old one. I do not compare the old and new object addresses, because an allocator may reuse the same memory and the comparison would prove nothing.

For the block I write the disconnects and the connect out rather than using that method, because the interesting answers lie between them. With two connects and one pre-install, the getter must still give the block after the first disconnect. After the second it must give null, although the module is still connected and its block should still be registered with the fake host. After a connect it must stay null, since binding is the job of OnPreInstall, and the next pre-install must give the address again. I keep the order of the existing case, with the System gauge connecting before the module comes up, so the setup follows a path that is already exercised.

The simulator case ends once a pre-draw has brought the frame time to 250.5. I extend it by setting token 604 to 300.25, disconnecting and sending another pre-draw. Pre-draw is the right service here because the line just above proves that it reads while the object exists, so an unchanged value afterwards means something. The SimData getters return the values of the last run, so the expected result is 250.5 and not 0. After a connect and one more pre-draw it must be 300.25, which shows that the token really had changed.

That extension relies on exactly one connect being outstanding when the case reaches its present end. The pre-draw's successful read shows that an object exists, but not how many connects keep it alive, so I still have to check the count against the start of the case. If a second connect were open, the value would become 300.25 too early and the new assertion would fail, so the mistake could not pass silently.

None of this needs new access to the gauge. The callback, the getters, the loader replacement and the startup count are enough, and the interfaces state each expected result. I leave out an unmatched disconnect, because nothing I know of defines its outcome, and a test should not invent a rule for it. The existing cases keep their names and checks. The additions should make a failure point to the fact that broke: the object's hold, its binding, its reading, or the process-wide configuration attempt.

@@ -18,6 +18,16 @@
     // still uses that one.
     void Call(int32_t service) { gSystemGauge.callback(&gSystemGauge, service, 0); }
 
+    // Replaces the published object by a new one; only for a gauge with a single open connect.
+    void Reconnect() {
+        Call(SERVICE_DISCONNECT);
+        ASSERT_EQ(GetSystemObject(), nullptr) << "another connect is still open";
+        Call(SERVICE_CONNECT);
+    }
+
+    // Holds on the drawing library taken since the test began and not yet given back.
+    int DrawingHolds() const { return plat::gfx::StartupCount() - startupsBefore_; }
+
     static inline int loads = 0;
     // The comma operator counts the attempt first and then gives the result.
     static bool LoadSucceeds() { return ++loads, true; }
@@ -27,12 +37,18 @@
         // The counter is static because the loaders are static functions, so it must be cleared
         // for each test.
         loads = 0;
+        // Other holders may already exist, so holds are counted from here.
+        startupsBefore_ = plat::gfx::StartupCount();
     }
+
+    int startupsBefore_ = 0;
 };
 
 TEST_F(SystemGauge, PublishesItsObjectFromFirstConnectToLastDisconnect) {
+    SetConfigurationLoaderForTesting(LoadSucceeds);
     Call(SERVICE_PRE_INSTALL);
     EXPECT_EQ(GetSystemObject(), nullptr) << "a pre-install before the connect finds no object";
+    EXPECT_EQ(loads, 0) << "the one configuration attempt is still unused";
 
     Call(SERVICE_CONNECT);
     SystemObject* object = GetSystemObject();
@@ -58,6 +74,23 @@
     EXPECT_EQ(GetSharedCockpitBlock(), &gSharedCockpitBlock);
 }
 
+TEST_F(SystemGauge, BindsTheBlockAnewForEachObject) {
+    Call(SERVICE_CONNECT);
+    Call(SERVICE_CONNECT);
+    ConnectModule(baro_);
+    Call(SERVICE_PRE_INSTALL);
+    Call(SERVICE_DISCONNECT);
+    EXPECT_EQ(GetSharedCockpitBlock(), &gSharedCockpitBlock) << "one connect is still open";
+
+    // The module stays connected throughout; only the binding goes with the object.
+    Call(SERVICE_DISCONNECT);
+    EXPECT_EQ(GetSharedCockpitBlock(), nullptr);
+    Call(SERVICE_CONNECT);
+    EXPECT_EQ(GetSharedCockpitBlock(), nullptr) << "the connect alone binds nothing";
+    Call(SERVICE_PRE_INSTALL);
+    EXPECT_EQ(GetSharedCockpitBlock(), &gSharedCockpitBlock);
+}
+
 TEST_F(SystemGauge, LoadsTheConfigurationOncePerProcess) {
     // Must be in place before the first pre-install, which makes the one attempt.
     SetConfigurationLoaderForTesting(LoadSucceeds);
@@ -69,8 +102,8 @@
     EXPECT_FALSE(GetSystemObject()->IsConfigurationPending());
 
     // A System gauge that reconnects finds the configuration loaded: its displays stay configured.
-    Call(SERVICE_DISCONNECT);
-    Call(SERVICE_CONNECT);
+    Reconnect();
+    EXPECT_FALSE(GetSystemObject()->IsConfigurationPending()) << "known before the pre-install";
     Call(SERVICE_PRE_INSTALL);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(GetSystemObject()->IsConfigurationPending());
@@ -80,8 +113,12 @@
     SetConfigurationLoaderForTesting(LoadFails);
     Call(SERVICE_CONNECT);
     Call(SERVICE_PRE_INSTALL);
-    Call(SERVICE_DISCONNECT);
-    Call(SERVICE_CONNECT);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(GetSystemObject()->IsConfigurationPending());
+    Call(SERVICE_PRE_INSTALL);
+    EXPECT_EQ(loads, 1) << "the same object does not try again";
+    Reconnect();
+    EXPECT_TRUE(GetSystemObject()->IsConfigurationPending());
     Call(SERVICE_PRE_INSTALL);
     // The attempt itself is remembered, not its success, so the new object after the reconnect
     // stays pending too.
@@ -91,16 +128,27 @@
 
 // The standby module draws with the same library in the same process.
 TEST_F(SystemGauge, HoldsTheDrawingLibraryWithoutEndingAnotherHoldersUse) {
-    // Counts are compared with this starting value, since other holders may already exist. The
-    // explicit startup and the connect add one each, hence before + 2.
-    const int before = plat::gfx::StartupCount();
+    // The explicit startup and the connect add one hold each.
     ASSERT_EQ(plat::gfx::Startup(), plat::gfx::Status::Ok); // the other module's hold
     Call(SERVICE_CONNECT);
-    EXPECT_EQ(plat::gfx::StartupCount(), before + 2);
+    EXPECT_EQ(DrawingHolds(), 2);
     Call(SERVICE_DISCONNECT);
-    EXPECT_EQ(plat::gfx::StartupCount(), before + 1) << "the other module still draws";
+    EXPECT_EQ(DrawingHolds(), 1) << "the other module still draws";
     plat::gfx::Shutdown();
-    EXPECT_EQ(plat::gfx::StartupCount(), before);
+    EXPECT_EQ(DrawingHolds(), 0);
+}
+
+// The hold belongs to the object, not to each connect.
+TEST_F(SystemGauge, HoldsTheDrawingLibraryOnceForOverlappingConnects) {
+    Call(SERVICE_CONNECT);
+    Call(SERVICE_CONNECT);
+    EXPECT_EQ(DrawingHolds(), 1);
+    Call(SERVICE_DISCONNECT);
+    EXPECT_EQ(DrawingHolds(), 1) << "the object is still published";
+    Reconnect();
+    EXPECT_EQ(DrawingHolds(), 1) << "the new object takes its own hold";
+    Call(SERVICE_DISCONNECT);
+    EXPECT_EQ(DrawingHolds(), 0);
 }
 
 TEST_F(SystemGauge, OtherServicesReadTheSimulator) {
@@ -116,6 +164,15 @@
     EXPECT_EQ(SimData::GetFrameTime(), 0.0) << "install, connect and disconnect do not read";
     Call(SERVICE_PRE_DRAW);
     EXPECT_EQ(SimData::GetFrameTime(), 250.5);
+
+    // The last disconnect ends the reading; the getters keep the values of the last run.
+    host_.tokens[604] = 300.25;
+    Call(SERVICE_DISCONNECT);
+    Call(SERVICE_PRE_DRAW);
+    EXPECT_EQ(SimData::GetFrameTime(), 250.5) << "the object is gone";
+    Call(SERVICE_CONNECT);
+    Call(SERVICE_PRE_DRAW);
+    EXPECT_EQ(SimData::GetFrameTime(), 300.25);
 }
 
 } // namespace
